When the link fails, linkFailed marks the ECU as disconnected and tells its listeners in three separate cases, and each case spells this out itself, one of them in a different form. Please have that rule stated once, so that the cases cannot drift apart and announce a disconnection twice or not at all. Behaviour must stay exactly as it is, including which failures count as a disconnection.

linkFailed has three cases that can end a connection: a failure while probing_ is set, a failure after commitSent_, and a plain CORLA_STATUS_LINK_LOST. All three follow the same rule: if connected is true, it becomes false and notifyConnection(false) is called once; if it is already false, nobody is told. The first two cases test connected directly, the second as part of a longer condition. The third saves the flag in wasConnected, calls closePort(false), clears the flag unconditionally and then tests the saved copy. A reader has to work through that to see that it is the same rule, and a later change to one copy can easily miss the others.

I want a small function in the anonymous namespace, markDisconnected, that takes the EcuImpl, returns early when connected is false, and otherwise clears the flag and then notifies. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this tidy-up does not justify touching that. Both connected and notifyConnection are public in EcuImpl, so a free function can use them. A lambda inside linkFailed would also work, but it would put more text at the top of a function that is already mostly case analysis.

What differs between the cases has to stay at the call sites. The probing case drops the connection whatever the status is, whereas the case after a commit does so only for CORLA_STATUS_LINK_LOST, so that status test remains there. The decision to close the port also stays outside the helper, because the case after a commit does not call closePort itself before probeAfterCommit. The third case can lose wasConnected: the probing case already reads connected after closePort(false), so reading it after the close is established practice here. The order of closing first, then clearing the flag, then notifying is kept.

Take a CORLA_STATUS_LINK_LOST with connected true and neither probing_ nor commitSent_ set. Today wasConnected is true, the port closes, connected becomes false and one notifyConnection(false) goes out; with the helper the same steps happen in the same order. If connected is false at the start, the port still closes and no notification goes out, before and after. For a CORLA_STATUS_TIMEOUT after a commit with connected true, the status test fails in both forms, so connected stays true and probeAfterCommit receives the timeout status.

A test should pin down the number of notifications rather than the helper itself. A lost link on a live connection should give listeners exactly one connectionChanged(0), and a second failure once connected is false should give none. The timeout after a commit deserves its own check, since moving the status test into the helper or dropping it would be the easiest mistake to make here. No caller of linkFailed has to change, because its signature, the log texts and the statuses passed to finish are untouched.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// Clears the connected flag and tells the listeners, once per connection: nothing happens when the
+// flag is already clear. Closing the port is left to the caller.
+void markDisconnected(EcuImpl &ecu)
+{
+    if (!ecu.connected)
+        return;
+    ecu.connected = false;
+    ecu.notifyConnection(false);
+}
 
 // Qt says "permission error" both when another program holds the port's lock
 // and when the device may not be opened; each has its own remedy.
@@ -221,29 +231,21 @@
     if (t && probing_) {
         // The module could not be asked what it holds.
         closePort(false);
-        if (connected) {
-            connected = false;
-            notifyConnection(false);
-        }
+        markDisconnected(*this);
         log(t, text);
         concludeProbe(CORLA_HOLDS_UNKNOWN);
         return;
     }
     if (t && commitSent_) {
-        if (status == CORLA_STATUS_LINK_LOST && connected) {
-            connected = false;
-            notifyConnection(false);
-        }
+        if (status == CORLA_STATUS_LINK_LOST)
+            markDisconnected(*this);
         log(t, text);
         probeAfterCommit(status);
         return;
     }
     if (status == CORLA_STATUS_LINK_LOST) {
-        const bool wasConnected = connected;
         closePort(false);
-        connected = false;
-        if (wasConnected)
-            notifyConnection(false);
+        markDisconnected(*this);
     } else if (t && t->type == CorlaEcuTxn::Type::Connect) {
         closePort(false);
     }
